When a key rotation fails while it is writing, the repository stays half rotated: the new key statement can already stand while some indexes carry new signatures and others the old ones, so clients may refuse part of it. An index signature that cannot be made is even written as an empty file. A rotation that reports a failed write should put the files it wrote back as they were, and the error message should say so, or name the file where that stopped. An index that cannot be signed should refuse the rotation before anything is written.

The writing part of `rotate` has three stages: the signatures of the new key statement, the statement itself, and then a ".sig" file for each entry of `m_indexes` if `indexKey` is given. Each stage runs only if the one before succeeded, and the first failure is returned as it is. The comment there says openly that files already written stay in place. The cause of the problem is therefore simple: nothing remembers what those files held before, so nothing can put them back.

The result matters because the files depend on each other. Once the statement is in the folder, clients judge the indexes by the keys it names. If the rotation retires the old key and the disk fills up between two index signatures, the first index carries a signature by the new key and the second still carries one by the retired key. Clients would then accept one and refuse the other, and the operator gets only the message of the failed write, with no hint that the repository has changed.

Take two modules, alpha and beta, and a rotation that produces statement 3 and signs the indexes again. Suppose the write of "modules/beta/index.json.sig" fails. With the present lines, "keys/3.json.sig", "keys/3.json" and the new signature of alpha all stay, and the outcome is the plain error from `writeFile`. With the new lines, the old signature of alpha is written back, then "keys/3.json" is removed, then "keys/3.json.sig". The outcome keeps its code and subject, and its message ends with "; the repository was put back as it was".

There is a second gap in the same loop. `Signature::sign` is documented to return an empty array on failure, but its result goes straight into `writeFile`. If signing fails for alpha, the present lines write an empty signature file and carry on, and `rotate` can still report success. Undoing writes does not help here, because no write fails. This case has to be caught where the signature is made.

The natural place for that is the loop that already reads every index before the first write. Instead of keeping the bytes in `indexes` and signing them later, I sign them there and keep the results in `indexSignatures`. An empty result is refused with a message that names the index and the key file, while the repository is still untouched. The signatures still cover the bytes that were read up front, which is what the old comment about signing earlier bytes promised.

With a key given, the loop then moves on to the next index, so the check of the existing signature applies only when no index key is given. That is the same condition as now, expressed by control flow instead of by `indexKey.isEmpty()` inside the test. Every failure in the loop returns at once, so when the loop ends, `indexSignatures` is either empty or has exactly one element for each element of `m_indexes`, in the same order. The write loop can therefore run over `indexSignatures.size()` without asking about the key again.

For the undo I add a small class in the anonymous namespace, `RotationFiles`. Its `write` wraps `writeFile` and records, for each successful write, whether the file existed and what it held. I prefer this to cleaning up by hand after each stage, because the three stages would need three different cleanups and the index loop would need its own bookkeeping. Keeping it local to this source file also means that the `RepositoryKeys` class keeps its declaration.

An alternative is to write everything under temporary names and rename at the end. That only makes the window smaller, since several renames can still fail halfway, and it would leave strange files in a folder that is served to clients. Another is to write the index signatures before the statement, but then clients would meet signatures by a key that no statement names yet. The present order, signatures of the statement before the statement, is right and I keep it.

A write that fails needs no undo of its own. The helpers for repository files write atomically, so the failed file still holds its former content, and `write` records a file only after success. If the very first write fails, there is nothing to restore, and the message that the repository was put back is still correct. A folder that was missing before is remembered by `createFolder` and removed again with `rmdir`, which does nothing to a folder that holds other files. If `mkpath` fails, the existing `DiskFull` outcome stays as it is.

The undo goes backwards, and it stops at the first file that it cannot put back. Continuing would look more thorough but can make things worse. If the new signature of alpha cannot be replaced, removing the statement would leave alpha signed with a key that no statement names. If the statement cannot be removed, deleting its signatures would leave a statement that clients cannot accept. Each file relies only on those written before it, so keeping the earlier ones is the safer state, and the message names the file where the undo stopped.

Former contents need one more decision. Today, in a repository that already has a key statement, an old index signature that cannot be read does not prevent signing again; it is simply overwritten. I do not want rotations that work now to be refused because of this, so `write` only notes that the content is unknown. Only if a later write fails does this matter, and then the undo stops at that file and says so. I read with `MaxStatementBytes`, 64 KiB, as the limit, which is larger than the limits for an index signature and for a statement's signatures, so any plausible file is covered.

The visible changes for callers of `Repository::rotateKey` are small. A failed write keeps its error code and subject but gets a longer message, and a failed signing becomes a `ConfigError` through `refused` with the index as its subject. The success message and the content of the written files do not depend on any of this. The undo works only inside a running call: a process that is killed between two writes still leaves what it had written, and I do not claim otherwise in the comments.

A test can force the failure without filling a disk. In a repository that already has a key statement, with modules alpha and beta, it can put a directory at the path of beta's "index.json.sig" and rotate with `signIndexesWith`. The write to that path should fail after alpha has been signed again. The test should then check that the outcome is a failure, that alpha's signature has the same bytes as before, and that neither the new statement nor its ".sig" exists.

Two more cases are worth pinning down. A rotation that succeeds should leave the same files as today, with each index signature verifying under the new key. A first rotation whose statement cannot be written, for example because a directory appears at that path, should leave no ".sig" behind, though the exact setup needs checking against how the reading side counts statements. The refusal for a failed signing is harder to reach from outside, because a key file that decodes properly probably always signs, so I would rely on review there.

@@ -4,7 +4,8 @@
  * are signed, and loads the newest statement. admits decides whether a secret key may sign, and
  * follow walks a trusted statement forward to the newest. rotate checks the signers through
  * currentKeys, builds and self-checks the next statement through nextStatement, and then writes
- * its signatures, the statement and, optionally, new index signatures, in that order.
+ * its signatures, the statement and, optionally, new index signatures, in that order. When one of
+ * these writes fails, RotationFiles puts back what the files written before it held.
  */
 #include "repositorykeys_p.h"
 
@@ -13,6 +14,7 @@
 #include "signature_p.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
@@ -28,6 +30,81 @@
 Outcome refused(const QString &message, const QString &subject = QString())
 {
     return Outcome::failure(Error::ConfigError, message, subject);
+}
+
+// The files a rotation has written so far, each with what it held before, so that a rotation that
+// fails halfway can be taken back.
+class RotationFiles
+{
+public:
+    // Creates the folder when it is missing; undo removes it again in that case.
+    bool createFolder(const QString &folder)
+    {
+        const bool existed = QFileInfo::exists(folder);
+        if (!QDir().mkpath(folder))
+            return false;
+        if (!existed)
+            m_createdFolder = folder;
+        return true;
+    }
+
+    // Only a write that succeeds is remembered: writeFile is atomic, so one that fails leaves the
+    // file as it was.
+    Outcome write(const QString &file, const QByteArray &bytes)
+    {
+        Former former;
+        former.file = file;
+        former.existed = QFileInfo::exists(file);
+        // An old file that cannot be read is overwritten all the same; it only cannot be put back.
+        // The limit is the largest of those for the files written here.
+        former.readable = former.existed && readFile(file, RepositoryLayout::MaxStatementBytes, &former.bytes);
+        const Outcome outcome = writeFile(file, bytes);
+        if (outcome)
+            m_written.append(former);
+        return outcome;
+    }
+
+    // Puts the files back, the last one written first. Each file relies on those written before it
+    // (an index signature on the statement, the statement on its signatures), so this stops at the
+    // first file that cannot be put back and returns it; empty when all of them were.
+    QString undo()
+    {
+        while (!m_written.isEmpty()) {
+            const Former former = m_written.takeLast();
+            const bool restored = former.existed ? former.readable && writeFile(former.file, former.bytes)
+                                                 : QFile::remove(former.file);
+            if (!restored)
+                return former.file;
+        }
+        // Fails harmlessly when something else was put into the folder meanwhile.
+        if (!m_createdFolder.isEmpty())
+            QDir().rmdir(m_createdFolder);
+        return QString();
+    }
+
+private:
+    struct Former
+    {
+        QString file;
+        bool existed = false;
+        bool readable = false;
+        QByteArray bytes;
+    };
+
+    QString m_createdFolder;  // empty when the folder was there before
+    QList<Former> m_written;  // in the order of writing
+};
+
+// Takes the rotation back after a failed write. The outcome keeps its code and subject; its message
+// also says what became of the repository.
+Outcome takenBack(const Outcome &failed, RotationFiles *files)
+{
+    const QString stuck = files->undo();
+    const QString state = stuck.isEmpty()
+        ? QStringLiteral("the repository was put back as it was")
+        : QStringLiteral("the rotation could not be taken back past \"%1\": that file and those written before it stay")
+              .arg(QDir::toNativeSeparators(stuck));
+    return Outcome::failure(failed.code, failed.message + QLatin1String("; ") + state, failed.subject);
 }
 
 QString base64(const QByteArray &key)
@@ -222,7 +299,8 @@
 }
 
 // Nothing is written until the signers, the new statement and every index signature have passed
-// their checks.
+// their checks, and the new index signatures have been made. A write that fails after that takes
+// the whole rotation back, as far as the files can be put back.
 Outcome RepositoryKeys::rotate(const Repository::KeyRotation &rotation) const
 {
     if (rotation.expiresInDays < 0 || rotation.expiresInDays > MaxExpiryDays)
@@ -256,18 +334,26 @@
     if (!indexKey.isEmpty() && !next.keys.contains(Signature::publicKeyOf(indexKey)))
         return refused(QStringLiteral("\"%1\" is not one of the keys the new statement names").arg(rotation.signIndexesWith),
                        rotation.signIndexesWith);
-    // All indexes are read up front; their bytes are kept for signing again.
-    QList<QByteArray> indexes;
+    // All indexes are read, and signed again when there is a key for it, before the first write.
+    // With such a key this holds one signature for each of m_indexes, in the same order; without
+    // one it stays empty.
+    QList<QByteArray> indexSignatures;
     for (const QString &index : m_indexes) {
         QByteArray bytes;
         QByteArray signature;
         outcome = readFile(path(index), RepositoryLayout::MaxIndexBytes, &bytes);
         if (!outcome)
             return outcome;
-        indexes.append(bytes);
+        if (!indexKey.isEmpty()) {
+            signature = Signature::sign(bytes, indexKey);
+            if (signature.isEmpty())
+                return refused(QStringLiteral("%1 cannot be signed with the key \"%2\"").arg(index, rotation.signIndexesWith), index);
+            indexSignatures.append(signature);
+            continue;
+        }
         // Without a new index key, each signed index's existing signature must verify under the
         // new statement.
-        if (indexKey.isEmpty() && m_signed.contains(index)
+        if (m_signed.contains(index)
             && (!readFile(path(index + QLatin1String(".sig")), RepositoryLayout::MaxSignatureBytes, &signature) || !next.signs(bytes, signature)))
             return refused(QStringLiteral("%1 is signed with a key the new statement does not name, so clients would refuse it; sign the "
                                           "indexes with a new key in the same rotation")
@@ -277,18 +363,19 @@
 
     // The signatures first: a client that finds the statement finds them too.
     const QString file = path(RepositoryLayout::keyStatement(next.number));
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    RotationFiles files;
+    if (!files.createFolder(QFileInfo(file).absolutePath()))
         return Outcome::failure(Error::DiskFull, QStringLiteral("cannot create \"%1\"").arg(QFileInfo(file).absolutePath()));
-    // Each step runs only if the one before succeeded. A failure returns at once, and files
-    // already written stay in place.
-    outcome = writeFile(path(RepositoryLayout::keyStatementSignatures(next.number)), signatures);
+    // Each step runs only if the one before succeeded. A failure ends the writing, and the files
+    // already written are put back.
+    outcome = files.write(path(RepositoryLayout::keyStatementSignatures(next.number)), signatures);
     if (outcome)
-        outcome = writeFile(file, document);
-    // Signs the bytes read earlier, not whatever is on disk at this point.
-    for (int i = 0; outcome && !indexKey.isEmpty() && i < m_indexes.size(); ++i)
-        outcome = writeFile(path(m_indexes.at(i) + QLatin1String(".sig")), Signature::sign(indexes.at(i), indexKey));
+        outcome = files.write(file, document);
+    // These sign the bytes read earlier, not whatever is on disk at this point.
+    for (int i = 0; outcome && i < indexSignatures.size(); ++i)
+        outcome = files.write(path(m_indexes.at(i) + QLatin1String(".sig")), indexSignatures.at(i));
     if (!outcome)
-        return outcome;
+        return takenBack(outcome, &files);
     QStringList named;
     for (const QByteArray &key : next.keys)
         named.append(base64(key));
